The layout of UTF-8 is spelled out separately for reading and for writing. `FirstCodePoint` and `AppendUtf8` each carry their own length thresholds, lead byte marks and payload masks, and `LastCodePoint` has its own literal for the longest sequence. Nothing ties these numbers together, so a slip in one place would make the program write text that it cannot read back. The layout should be stated once, with reading and writing both relying on that statement. Results must stay exactly as they are, including how malformed, overlong and cut-short sequences are reported.

`FirstCodePoint` picks the length of a sequence with a chain of branches. Each branch tests a range of lead bytes, then sets `length`, the payload bits in `value`, and the `smallest` code point that justifies that length. `AppendUtf8` walks a second chain that encodes the same facts from the other side: the thresholds 0x80, 0x800 and 0x10000, the lead marks 0xC0, 0xE0 and 0xF0, and a hand-written shift for each byte.

These two chains have to agree, yet nothing in the code makes them agree. The 0x800 in the decoder's three-byte branch and the 0x800 in the encoder's second condition are the same fact written twice. `LastCodePoint` adds a third copy, because its loop stops at a literal 4 that is really the length of the longest sequence.

UTF-8 is regular enough that a small table describes it completely. For each length I need the fixed bits of the lead byte, the mask of the bits that it carries, and the smallest code point of that length. Four rows cover the encoding, and the six payload bits of a continuation byte are common to the rows. I keep these as `kSequenceForms`, `kContinuationShift` and `kContinuationPayload`, next to the continuation constants that already exist.

On the reading side, the question is which row a lead byte belongs to. Clearing the payload bits of the byte leaves its mark, so `(lead & ~form.leadPayload) == form.leadBits` decides it. `FormOfLead` returns the matching row, or `nullptr` when there is none. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so these bytes still read as `kNotACodePoint` with a length of one.

This test is slightly wider than the present ranges, and that needs care. The present branches start at 0xC2 and end at 0xF4, while the mask test also accepts 0xC0, 0xC1 and 0xF5 to 0xF7. I could store the exact bounds in the table, but they follow from checks that the function makes anyway. A two-byte sequence led by 0xC0 or 0xC1 can only hold a value below 0x80, and one led by 0xF5 or above starts at 0x140000, which is past 0x10FFFF.

So those bytes are still refused, only later. Take the bytes 0xC0 0xAF. Today 0xC0 falls through to the final `else` and gives `kNotACodePoint` with length one. With the table it matches the two-byte row, the loop builds 0x2F, and the comparison with `form->smallest`, which is 0x80, refuses it with the same result. If the second byte is missing or is not a continuation byte, the earlier checks return that same pair.

For a well-formed input, take 0xC3 0xA9. The present code finds 0xC3 in the range 0xC2 to 0xDF, starts with 0x03, and shifts in 0x29 to get 0xE9 with length two. Under the table, 0xC3 with its low five bits cleared is 0xC0, which selects the two-byte row. The payload is again 0x03, so the value and the length come out the same.

The ASCII test at the top of `FirstCodePoint` stays. The one-byte row would handle those bytes correctly, but the early return is clear and spares the most common characters a search. The decoder therefore never selects that row in practice. The row still belongs in the table, because the encoder needs it and because a description of UTF-8 without it would be incomplete.

On the writing side, `AppendUtf8` needs the longest form whose smallest code point is not above the character. I search from the last row downwards, and the search always ends because the first row starts at zero. The shift for the lead byte is then six bits for each continuation byte, and the loop lowers it by six for each byte that follows. For U+20AC this selects three bytes with a shift of twelve and yields 0xE2 0x82 0xAC, which is what the present third branch produces.

The header requires a Unicode scalar value from callers of `AppendUtf8`, and I do not want to alter what happens when that is broken. The present conditions look only at the thresholds, so a surrogate gets three bytes and anything from 0x10000 upwards gets four. Selecting by `smallest` alone makes the same choice, and the shifts and masks are the same, so even those inputs give the same bytes. Adding a check there would be a separate decision about the contract.

An alternative is to keep the two chains and only give their numbers names. That removes the bare literals, but each length would still have a branch in both functions, and the shifts in the encoder would still be written out by hand. Another is to have the encoder check its output by decoding it, which costs work on each call to guard against a mistake that a shared table rules out. The table also leaves each function with one path for multi-byte sequences instead of three.

`LastCodePoint` takes its limit from `kLongestSequence`, which is the length in the last row. The loop keeps its shape: it steps back over continuation bytes until it meets another byte, reaches the start of the text, or has covered the longest possible sequence. It then hands the tail to `FirstCodePoint`, so it follows the table for the decoding too. This matters because number parsing and the number symbols both use it to look at the end of a text.

The cost should be small. The search for a lead byte compares at most four rows held in a `constexpr` array, and it runs only for bytes of 0x80 and above. The encoder does at most three steps down the table. There is no allocation beyond what appending to the string already does, and the table is built at compile time. The only new include is `<array>`.

A test should pin the boundaries, since those are where a wrong row would show. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same value with lengths of one, two, two, three, three, four and four. For malformed text, the leads 0xC0, 0xC1, 0xF5 and 0xF8 with enough continuation bytes behind them should each give `kNotACodePoint` and a length of one. The encoded surrogate 0xED 0xA0 0x80 belongs there as well, because the `surrogate` condition still has to refuse it.

@@ -1,6 +1,7 @@
 #include "conversion/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conversion/unicode_tables.h"
 
@@ -9,6 +10,39 @@
 
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
+
+// What every continuation byte carries: six bits of the code point.
+constexpr unsigned kContinuationShift = 6;
+constexpr char32_t kContinuationPayload = 0x3F;
+
+// One length of UTF-8 sequence: the bits that mark its lead byte, the mask of the bits that the
+// lead byte carries, and the smallest code point that needs this length.
+struct SequenceForm {
+  std::size_t length;
+  char32_t leadBits;
+  char32_t leadPayload;
+  char32_t smallest;
+};
+
+// The layout of UTF-8, shortest form first, for reading and writing alike.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+constexpr std::size_t kLongestSequence = kSequenceForms.back().length;
+
+// The form that a lead byte announces, or nullptr if it announces none. 0xC0, 0xC1 and 0xF5 to
+// 0xF7 announce one too, but no value they can begin is valid in it.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & ~form.leadPayload) == form.leadBits) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationBits;
@@ -21,26 +55,12 @@
   if (lead < 0x80) {
     return {lead, 1};
   }
-  // The length a lead byte announces, the bits it carries, and the smallest value of that
-  // length: a longer form than needed (an overlong form) is malformed.
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1FU;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0FU;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07U;
-    smallest = 0x10000;
-  } else {
+  const SequenceForm* form = FormOfLead(lead);
+  if (form == nullptr) {
     return {kNotACodePoint, 1};
   }
+  const std::size_t length = form->length;
+  char32_t value = lead & form->leadPayload;
   if (text.size() < length) {
     return {kNotACodePoint, 1};
   }
@@ -48,19 +68,21 @@
     if (!IsContinuation(text[i])) {
       return {kNotACodePoint, 1};
     }
-    value = (value << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    value = (value << kContinuationShift) |
+            (static_cast<unsigned char>(text[i]) & kContinuationPayload);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < smallest || value > 0x10FFFF || surrogate) {
+  // A longer form than needed (an overlong form) is malformed.
+  if (value < form->smallest || value > 0x10FFFF || surrogate) {
     return {kNotACodePoint, 1};
   }
   return {value, length};
 }
 
 CodePoint LastCodePoint(std::string_view text) {
-  // A sequence is at most four bytes: its lead byte is among the last four.
+  // The lead byte is no further from the end than the longest sequence reaches.
   std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 && IsContinuation(text[start])) {
+  while (start > 0 && text.size() - start < kLongestSequence && IsContinuation(text[start])) {
     --start;
   }
   const CodePoint last = FirstCodePoint(text.substr(start));
@@ -114,21 +136,18 @@
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
-  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-  if (character < 0x80) {
-    text += byte(character);
-  } else if (character < 0x800) {
-    text += byte(0xC0U | (character >> 6U));
-    text += byte(0x80U | (character & 0x3FU));
-  } else if (character < 0x10000) {
-    text += byte(0xE0U | (character >> 12U));
-    text += byte(0x80U | ((character >> 6U) & 0x3FU));
-    text += byte(0x80U | (character & 0x3FU));
-  } else {
-    text += byte(0xF0U | (character >> 18U));
-    text += byte(0x80U | ((character >> 12U) & 0x3FU));
-    text += byte(0x80U | ((character >> 6U) & 0x3FU));
-    text += byte(0x80U | (character & 0x3FU));
+  // The longest form whose smallest code point is not above the character.
+  std::size_t index = kSequenceForms.size() - 1;
+  while (character < kSequenceForms[index].smallest) {
+    --index;
+  }
+  const SequenceForm& form = kSequenceForms[index];
+  // The lead byte takes the bits above those that the continuation bytes carry.
+  std::size_t shift = (form.length - 1) * kContinuationShift;
+  text += static_cast<char>(form.leadBits | (character >> shift));
+  while (shift > 0) {
+    shift -= kContinuationShift;
+    text += static_cast<char>(kContinuationBits | ((character >> shift) & kContinuationPayload));
   }
 }
 
